When the probe window fails to print a line that a harness check waits for, the check carries on and can spend the full patience again on each later line it expects. The fixture also does nothing to cut a wait short when the probe has already ended, so a broken probe can keep a check busy for minutes. A check should stop at the first missing report, and a wait for probe output should finish soon after the probe ends, while still accepting whatever the probe printed before that. Passing checks must keep their present expectations.

The time in these checks goes into waiting for the probe. Each key or button input sent through XTest is followed by a wait for the line the probe should print, and those waits go through expectReport. That makes expectReport the hot path of the fixture, and what it does when a line fails to appear decides how long a broken run takes.

At present expectReport uses EXPECT_TRUE around waitForOutput with defaultPatience, which is 20000 ms. EXPECT_TRUE is not fatal, so a miss is recorded and the calling loop carries on. The loops for keys and buttons wait twice in every round, once for the press and once for the release, so one fault is paid for again and again.

The held-key loop makes a good example, because it covers XK_Right and XK_Control_L with a "held" and an "up" wait for each. Suppose the probe stays alive but has stopped reporting. Under the present lines the four waits run to their ends one after another, which is 4 times 20 seconds, or 80 seconds. If the first miss ends the check, the same fault costs 20 seconds, and the failure message still carries what the probe printed.

The second weakness concerns a probe that is no longer there. The contract of waitForOutput mentions the text, the timeout and the start position, and says nothing about the program ending. I take it that the call probably keeps polling until the timeout even when nobody is left to write. In startProbe this means that a probe which crashes before printing "drawn" probably holds up the failure for the whole patience, although the answer is known almost at once.

I therefore want one helper in the fixture, probePrints, which waits until the text has arrived or the probe has stopped running. It can be built from waitUntil, which the harness already offers, together with output() and isRunning() of ChildProcess. waitUntil asks its condition before it sleeps, so text that is already there costs no polling step. While the probe runs and stays silent, the limit remains defaultPatience.

The order of the two questions matters. The condition looks for the text first and then asks whether the probe is running. The probe can print the line and exit exactly between those questions, in which case the wait ends because of the exit while the text sits unread. For that reason the helper looks the text up once more after the wait and returns that last answer. output() collects whatever has been written, so final output from a program that has just ended is still accepted. On success this costs one extra string search, which is negligible next to a polling step of 10 ms.

The obvious alternative is to shorten defaultPatience. I reject it because the value is generous on purpose, for CI machines with busy cores, and a smaller one would exchange slow failures for false ones. Another idea is to send several key taps at once and collect all the reports afterwards. That would save round trips, but a rapid release and press of the same key can look like auto-repeat to a windowing library, and a button sampled by state can go up and down again unseen. The checks would then lose reliability, so I keep one input and one answer at a time.

Teaching ChildProcess::waitForOutput itself about the exit would be a wider change, since it belongs to the harness and other checks may use it. The need here is local to the fixture, which owns the probe and knows that an ended probe has nothing more to say.

To stop at the first missing report, expectReport has to fail fatally. A fatal assertion only leaves the function it stands in, so the callers must wrap each call in ASSERT_NO_FATAL_FAILURE, the way they already treat startProbe. The price is that a failing check no longer reports on its later cases. I accept that, because the first missing line together with the probe's output is usually enough to start from. The lines that are expected, the trailing line end in the search and the failure text all stay as they are, so a passing check demands what it demands today.

The helper needs checks of its own, as a fault in it would either bring back the long waits or hide real output. The first one closes the probe, collects its exit, and then waits for "no such line". The answer must be false within half of defaultPatience, which is 10 seconds. A wait that ran to its end would need 20 seconds, so the bound separates the two cases clearly and still leaves ample room on a slow machine. Afterwards "closing" must still be found, although the probe is gone by then.

The second check covers a program that ends while the wait is under way. The real probe does not end by itself at a convenient moment, so a shell takes its place, sleeps for 0.2 seconds, prints "last words" and exits. Waiting for "last words" must succeed even though the exit follows right behind the text. Waiting for "other words" from a second run must fail soon after the shell's exit, where a wait that ignores the exit would go on for the remaining 19.8 seconds or so.

Both checks measure with steady_clock, so the file should include the chrono header itself. They compare the elapsed time against a fraction of defaultPatience, which keeps the bound meaningful if the patience is ever changed. The title search in startProbe keeps its own timeout; it happens once per start, so it does not multiply the way the report waits do.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -162,7 +163,7 @@
         options.arguments = {probeBinary(), title};
         options.environment = {{"DISPLAY", server->displayName()}};
         probe = std::make_unique<ChildProcess>(options);
-        ASSERT_TRUE(probe->waitForOutput("drawn", defaultPatience)) << probe->errors();
+        ASSERT_TRUE(probePrints("drawn")) << probe->errors();
         const auto found = client->findWindow(title, defaultPatience);
         ASSERT_TRUE(found) << "no window titled " << title;
         window = *found;
@@ -173,12 +174,25 @@
     // Where the probe's next lines will start.
     size_t mark() { return probe->output().size(); }
 
-    // Waits for a line that the probe prints, after position `from` of its output.
+    // Whether the probe prints `text` at or after position `from` of its output. The wait is cut
+    // short when the probe ends, since nothing more can come from it then.
+    bool probePrints(const std::string& text, size_t from = 0)
+    {
+        const auto printed = [&] { return probe->output().find(text, from) != std::string::npos; };
+        waitUntil([&] { return printed() || !probe->isRunning(); }, defaultPatience);
+        // Looked up once more, because the probe may print the text and end between the two
+        // questions above.
+        return printed();
+    }
+
+    // Waits for a line that the probe prints, after position `from` of its output. A missing line
+    // is a fatal failure, and the callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a check
+    // does not go on to spend the full wait on each of its later lines as well.
     void expectReport(const std::string& line, size_t from)
     {
         // The line end belongs to the search, so a longer line does not pass for a shorter one:
         // "held at 5,6" is not met by "held at 5,60".
-        EXPECT_TRUE(probe->waitForOutput(line + "\n", defaultPatience, from))
+        ASSERT_TRUE(probePrints(line + "\n", from))
             << "expected \"" << line << "\", the probe printed:\n" << probe->output().substr(from);
     }
 
@@ -276,8 +290,8 @@
         // satisfy the wait.
         const size_t from = mark();
         client->tapKey(XK_s, c.modifiers);
-        expectReport("pressed " + s + " " + c.flags, from);
-        expectReport("released " + s, from);
+        ASSERT_NO_FATAL_FAILURE(expectReport("pressed " + s + " " + c.flags, from));
+        ASSERT_NO_FATAL_FAILURE(expectReport("released " + s, from));
     }
 }
 
@@ -289,11 +303,11 @@
     for (const auto& [keysym, name] : {std::pair{XK_Right, "Right"}, std::pair{XK_Control_L, "LControl"}}) {
         size_t from = mark();
         client->pressKey(keysym);
-        expectReport(std::string(name) + " held", from);
+        ASSERT_NO_FATAL_FAILURE(expectReport(std::string(name) + " held", from));
         // Marked again before the release, so that an "up" printed before it does not count.
         from = mark();
         client->releaseKey(keysym);
-        expectReport(std::string(name) + " up", from);
+        ASSERT_NO_FATAL_FAILURE(expectReport(std::string(name) + " up", from));
     }
 }
 
@@ -323,10 +337,11 @@
         client->movePointer(window, c.x, c.y);
         size_t from = mark();
         client->pressButton(c.button);
-        expectReport(std::string(c.name) + " held at " + std::to_string(c.x) + "," + std::to_string(c.y), from);
+        ASSERT_NO_FATAL_FAILURE(
+            expectReport(std::string(c.name) + " held at " + std::to_string(c.x) + "," + std::to_string(c.y), from));
         from = mark();
         client->releaseButton(c.button);
-        expectReport(std::string(c.name) + " up", from);
+        ASSERT_NO_FATAL_FAILURE(expectReport(std::string(c.name) + " up", from));
     }
     // The keyboard stays with the window wherever the pointer goes.
     EXPECT_EQ(client->focusedWindow(), window);
@@ -346,4 +361,36 @@
     EXPECT_NE(probe->output().find("closing\n"), std::string::npos);
 }
 
-}
+TEST_F(ProbeWindowTest, AnEndedProbeIsNotWaitedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    const size_t from = mark();
+    client->requestClose(window);
+    ASSERT_TRUE(probe->waitForExit(defaultPatience)) << "still running after the close request";
+
+    // Half the patience leaves ample room for a slow machine, yet a wait that runs to its end
+    // takes twice as long.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probePrints("no such line\n", from));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < defaultPatience / 2) << "waited on although the probe had ended";
+    // What the probe printed before it ended still counts.
+    EXPECT_TRUE(probePrints("closing\n", from));
+}
+
+TEST_F(ProbeWindowTest, AProgramEndingDuringTheWaitIsHeardToItsLastLine)
+{
+    // A shell takes the probe's place, since it can end by itself while the wait is under way.
+    ChildProcess::Options options;
+    options.arguments = {"sh", "-c", "sleep 0.2; echo last words"};
+    probe = std::make_unique<ChildProcess>(options);
+    EXPECT_TRUE(probePrints("last words\n"));
+
+    probe = std::make_unique<ChildProcess>(options);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probePrints("other words\n"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < defaultPatience / 2) << "waited on after the program had ended";
+}
+
+}
